The hand-off tests check what the reporter received in full only for the plain crashes. The crashes with the log in the temporary folder, with a configured reporter, with an open window or with two crashes in a row check just part of it. A reporter that was started with the right command line but found the log missing could go unnoticed there. Every crash that reaches the reporter should have the state and contents of both files checked. Please also cover a second crash whose log lies in the temporary folder, and the argument list when one file path is empty.

The purpose of the hand-off is that the reporter gets two files, the screenshot and the crash log, in the state in which the handler left them. `checkCrash` tests this properly. It compares `r.files` with an exact text that gives the screenshot as "missing" and the log with its size on disk, and it compares the reporter's copy `file1` with the log. The other cases each check a smaller selection, and the selection differs from one test to the next.

The test with the unwritable program folder compares the exit code and the arguments of its first crash, then reads the log from disk. For the read-only folder it compares only the arguments and asks whether the log exists. Neither half looks at `r.files`, although the fallback path is where the log on disk and the path on the command line could most easily drift apart.

The configured-reporter test ends with `EXPECT_EQ(r.args, a)`. Suppose the record holds the screenshot line with "missing" and then the log's path, a tab and "missing" as well. The arguments are still correct, so the present test passes. With the exact comparison, the second line has to carry the size of the log on disk, for example 5000 for a log of 5000 bytes, so the same record fails.

The window test has a similar hole. It uses `starts_with` on the screenshot's line, so whatever follows that line is ignored. A record with a correct screenshot size and a log marked "missing" passes today. The later crash without a window is checked in the same way, with `starts_with` and the "missing" line of the picture. The test with the shared folder compares `file0` with the picture, but it makes no such comparison between `file1` and the log.

I prefer one shared check to a few more assertions in each test. The selections differ because each test writes out its own, and copying the long expected text into several places would invite the same drift again. I therefore move the file checks out of `checkCrash` into `checkHandedFiles`, and put `checkHandOver` on top of it for the cases whose arguments `expectedArgs` can build. `checkHandOver` also compares the exit code, and it expects `r.signal` to be 0, so a program killed by a signal is named as such in the failure.

Two layers are needed because two tests cannot use `expectedArgs`. With a planted shared folder the paths are only known from the argument that arrives, and the configured reporter has extra arguments for the language and the GetInfo path. Both keep their own argument checks and call `checkHandedFiles` with the two paths. Folding everything into one function with optional extras would make the ordinary call harder to read.

I considered parsing `r.files` into a list of structures with a path and an optional size. That would read well, but parsing forgives things that the exact text does not, such as a missing final line break or odd characters after the number. Since the aim is to tighten the checks, I keep the raw text and build the expected text from the files on disk. The exact text also rules out a third line in the record.

`checkHandedFiles` first requires the reporter's `done` marker. Without it, the comparisons of `r.files` and `file1` that follow would fail against empty strings and hide the simple fact that no reporter finished. The failure message includes the contents of `stderr.txt`, the error output of the crashed program, because that folder is temporary and the text is probably gone by the time anyone looks for it. This is a fatal assertion inside the helper, so it leaves the helper but lets the calling test continue with its own checks.

For a missing screenshot the helper expects that the file does not exist on disk, that the record says "missing", and that reading `file0` gives nothing. I do not require `file0` to be absent, because an empty copy would be just as harmless and I do not want to tie the test to how the recording program treats a file it cannot open. For the log I also require that it is not empty, since two empty files would otherwise compare equal.

The two-crash test gets the complete check after each crash, which has to happen before the next one because the record describes only the latest run. `SCOPED_TRACE` names the crash, since both failures would otherwise point at the same helper line. I also keep the log's text after the first crash and expect the final log to end with that text without its byte-order mark. This pins the promise in the header for `PrependCrashLogEntry` that the previous lines stay unchanged, which finding the words "first crash" somewhere in the log does not do.

The same sequence is worth running with the log in the temporary folder. There the path comes from `OwnCrashFile`, which, according to its header, takes this user's own regular file from an earlier crash again. If it handed out a fresh name instead, the second argument list would name another file and the history would be split. So the body becomes `checkTwoCrashes`, which takes the expected log path. One test passes the path beside the program, and the other blocks that name with a directory and passes the path in `tmp`.

The remaining gap is `ReporterArguments`. The header says that an empty screenshot or crash-log path is left out of the file list, but the crashes in these tests pass both paths even when there is no picture, so they never reach that rule. Calling the function directly does. With an empty screenshot path and the log "/p/bugreport_new.txt", the element after "/files" must be just "/p/bugreport_new.txt", without a leading bar. With only "/t/screenshots.png" there must be no trailing bar.

Direct calls are also a cheap way to check the three mode names, and the language and the GetInfo path each on its own. I combine neither the mode with the GetInfo path nor two empty file paths, because neither the header nor the present expectations settle the order in the first case or the result in the second. The paths I pass are absolute, so it does not matter whether relative paths are resolved inside this function or before it. The empty values are a default-constructed `rtl::String`.

No existing check is weakened. Where a line disappears from a test, the helper makes the same comparison or a stricter one: the `starts_with` tests become equality, and the existence tests become a comparison with the expected state plus the log's contents. The pixel comparison and the log's head and closing stay where they are. What a failure costs is a little directness, because it now points into a helper, and the `SCOPED_TRACE` lines cover the two-crash sequence, where that would be ambiguous.

@@ -3,7 +3,8 @@
  * what it leaves behind. Install builds a throwaway program folder, and its crash() spawns the
  * program there, waits for it to end and then for the record the reporter writes, since the
  * reporter outlives the crash. The tests compare that record, the exit code and the crash log on
- * disk with expected bytes; checkCrash bundles these checks for the plain cases. Tests of single
+ * disk with expected bytes; checkHandOver bundles the checks on what the reporter got, and
+ * checkCrash adds those on the text of the log for the plain cases. Tests of single
  * pieces, such as the choice of file name or report mode, call the functions in this process
  * instead.
  */
@@ -138,6 +139,38 @@
     return a;
 }
 
+// Checks the two files as the reporter found them: its record names both with their state, and its
+// copies equal what is on disk. `r` must be the latest crash of `in`, because the record on disk
+// belongs to that one. Without a saved screenshot its path is still passed.
+void checkHandedFiles(const Install& in, const Install::Result& r, const fs::path& shot, bool shotSaved,
+                      const fs::path& log)
+{
+    // Without the record every comparison below would fail against empty text and hide the cause.
+    ASSERT_TRUE(fs::exists(in.record / "done")) << "no record from the reporter; error output of the crash:\n"
+                                                << tsltest::ReadFileBytes(in.root / "stderr.txt");
+    EXPECT_EQ(fs::exists(shot), shotSaved) << shot;
+    const std::string shotBytes = tsltest::ReadFileBytes(shot), logBytes = tsltest::ReadFileBytes(log);
+    EXPECT_FALSE(logBytes.empty()) << log;
+    const std::string shotState = shotSaved ? std::to_string(shotBytes.size()) : std::string("missing");
+    EXPECT_EQ(r.files, shot.string() + "\t" + shotState + "\n" + log.string() + "\t" +
+                           std::to_string(logBytes.size()) + "\n");
+    // The copies are numbered in the order of the "|" list: file0 is the screenshot, file1 the
+    // log. Equality shows that both were complete before the reporter started.
+    EXPECT_EQ(tsltest::ReadFileBytes(in.record / "file0"), shotBytes);
+    EXPECT_EQ(tsltest::ReadFileBytes(in.record / "file1"), logBytes);
+}
+
+// Checks a whole hand-over without language or GetInfo path: how the program ended, the reporter's
+// arguments and both files.
+void checkHandOver(const Install& in, const Install::Result& r, const fs::path& log, const char* mode = nullptr,
+                   bool shotSaved = false)
+{
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, feedback::kCrashExitCode);
+    EXPECT_EQ(r.args, expectedArgs(in, log, mode));
+    checkHandedFiles(in, r, in.tmp / "screenshots.png", shotSaved, log);
+}
+
 // Checks one crash: the reporter got the arguments, the crash log begins with the new entry
 // byte for byte and keeps the older entries after it.
 void checkCrash(const std::vector<std::string>& arguments, const char* mode, const char* exceptClass,
@@ -148,9 +181,7 @@
     // mark is added separately because the new log drops it there.
     const std::string older = "Main_Version      : 4.0.0.1\r\nold report\r\n" + Closing;
     writeText(in.app / "bugreport_new.txt", BOM + older);
-    auto r = in.crash(arguments);
-    EXPECT_EQ(r.exitCode, feedback::kCrashExitCode);
-    EXPECT_EQ(r.args, expectedArgs(in, in.app / "bugreport_new.txt", mode));
+    checkHandOver(in, in.crash(arguments), in.app / "bugreport_new.txt", mode);
 
     std::string log = tsltest::ReadFileBytes(in.app / "bugreport_new.txt");
     const std::string head = BOM + "Main_Version      : 4.1.0.5\r\n";
@@ -170,14 +201,36 @@
     EXPECT_NE(report.find("\r\nprocesses:\r\npid, name"), std::string::npos);
     EXPECT_NE(report.find("\r\nmodules:\r\n"), std::string::npos);
     EXPECT_NE(report.find("\r\nhardware:\r\n"), std::string::npos);
-
-    // The reporter was handed the crash log as it is on disk; with no window open there is no
-    // screenshot, but its path is still passed.
-    EXPECT_EQ(r.files, (in.tmp / "screenshots.png").string() + "\tmissing\n" + (in.app / "bugreport_new.txt").string() +
-                           "\t" + std::to_string(log.size()) + "\n");
-    // The copies are numbered in the order of the "|" list: file0 is the screenshot, file1 the
-    // log. Equality shows that the log was complete before the reporter started.
-    EXPECT_EQ(tsltest::ReadFileBytes(in.record / "file1"), log);
+}
+
+// Crashes twice in one Install and checks both hand-overs and the history in the log, which is
+// expected at `path` both times.
+void checkTwoCrashes(Install& in, const fs::path& path)
+{
+    {
+        SCOPED_TRACE("first crash");
+        checkHandOver(in, in.crash({"throw", "first crash"}), path);
+    }
+    const std::string before = tsltest::ReadFileBytes(path);
+    ASSERT_TRUE(before.starts_with(BOM));
+    {
+        SCOPED_TRACE("second crash");
+        checkHandOver(in, in.crash({"throw", "second crash"}), path);
+    }
+    const std::string log = tsltest::ReadFileBytes(path);
+    size_t first = log.find("first crash"), second = log.find("second crash");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(second, first);
+    // The search starts at 1 to pass over the mark at the start; the second crash must have
+    // removed the one the first wrote.
+    EXPECT_EQ(log.find(BOM, 1), std::string::npos); // one byte-order mark, at the start
+    EXPECT_TRUE(log.ends_with(Closing));
+    // Apart from that mark the first entry stands unchanged behind the second.
+    EXPECT_TRUE(log.ends_with(before.substr(BOM.size())));
+    size_t closings = 0;
+    for (size_t at = log.find(Closing); at != std::string::npos; at = log.find(Closing, at + 1)) ++closings;
+    EXPECT_EQ(closings, 2u);
 }
 
 } // namespace
@@ -211,9 +264,7 @@
     Install in(true);
     // A folder in the crash log's place cannot be replaced by a file (this holds for root too).
     fs::create_directory(in.app / "bugreport_new.txt");
-    auto r = in.crash({"throw", "Tarnwick_1NoUI"});
-    EXPECT_EQ(r.exitCode, feedback::kCrashExitCode);
-    EXPECT_EQ(r.args, expectedArgs(in, in.tmp / "bugreport_new.txt", "ET_BugReport_NoUI"));
+    checkHandOver(in, in.crash({"throw", "Tarnwick_1NoUI"}), in.tmp / "bugreport_new.txt", "ET_BugReport_NoUI");
     // OwnCrashFile has already created this file empty, so the entry is prepended to nothing and
     // must stand alone.
     std::string log = tsltest::ReadFileBytes(in.tmp / "bugreport_new.txt");
@@ -225,9 +276,7 @@
         // Without the write right no new file can be made in the folder, while the exec right
         // still lets the program and the reporter be started from it.
         fs::permissions(ro.app, fs::perms::owner_read | fs::perms::owner_exec);
-        auto r2 = ro.crash({"segv-main"});
-        EXPECT_EQ(r2.args, expectedArgs(ro, ro.tmp / "bugreport_new.txt"));
-        EXPECT_TRUE(fs::exists(ro.tmp / "bugreport_new.txt"));
+        checkHandOver(ro, ro.crash({"segv-main"}), ro.tmp / "bugreport_new.txt");
     }
 }
 
@@ -280,7 +329,7 @@
         EXPECT_GT(st.st_size, 0) << f;
     }
     EXPECT_TRUE(tsltest::ReadFileBytes(log).starts_with(BOM + "Main_Version      : 4.1.0.5\r\n"));
-    EXPECT_EQ(tsltest::ReadFileBytes(in.record / "file0"), tsltest::ReadFileBytes(shot));
+    checkHandedFiles(in, r, shot, true, log);
 }
 
 TEST(Handoff, OwnCrashFileTakesAFreshNameBesideOneSomeoneElseMade)
@@ -312,31 +361,21 @@
 TEST(Handoff, TwoCrashesNewestFirst)
 {
     Install in(true);
-    in.crash({"throw", "first crash"});
-    in.crash({"throw", "second crash"});
-    std::string log = tsltest::ReadFileBytes(in.app / "bugreport_new.txt");
-    size_t first = log.find("first crash"), second = log.find("second crash");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(second, first);
-    // The search starts at 1 to pass over the mark at the start; the second crash must have
-    // removed the one the first wrote.
-    EXPECT_EQ(log.find(BOM, 1), std::string::npos); // one byte-order mark, at the start
-    EXPECT_TRUE(log.ends_with(Closing));
-    size_t closings = 0;
-    for (size_t at = log.find(Closing); at != std::string::npos; at = log.find(Closing, at + 1)) ++closings;
-    EXPECT_EQ(closings, 2u);
+    checkTwoCrashes(in, in.app / "bugreport_new.txt");
+}
+
+// The second crash must take the log of the first again, not a fresh name beside it.
+TEST(Handoff, TwoCrashesInTheTemporaryFolderShareOneLog)
+{
+    Install in(true);
+    fs::create_directory(in.app / "bugreport_new.txt"); // the program folder cannot take the log
+    checkTwoCrashes(in, in.tmp / "bugreport_new.txt");
 }
 
 TEST(Handoff, TheOpenWindowIsHandedOverAsScreenShot)
 {
     Install in(true);
-    auto r = in.crash({"segv-main"}, {"VICTIM_WINDOW=1"});
-    EXPECT_EQ(r.exitCode, feedback::kCrashExitCode);
-    EXPECT_EQ(r.args, expectedArgs(in, in.app / "bugreport_new.txt"));
-    const fs::path shot = in.tmp / "screenshots.png";
-    ASSERT_TRUE(fs::exists(shot));
-    EXPECT_TRUE(r.files.starts_with(shot.string() + "\t" + std::to_string(fs::file_size(shot)) + "\n")) << r.files;
+    checkHandOver(in, in.crash({"segv-main"}, {"VICTIM_WINDOW=1"}), in.app / "bugreport_new.txt", nullptr, true);
 
     // The copy the reporter got is the 16 x 8 window, pixel for pixel.
     const std::string bytes = tsltest::ReadFileBytes(in.record / "file0");
@@ -354,12 +393,9 @@
         ASSERT_EQ((std::vector<int>{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]}), (std::vector<int>{10, 200, 30, 255})) << i;
 
     // A later crash without a window passes the path again, and the earlier picture is gone.
-    r = in.crash({"segv-main"});
-    EXPECT_EQ(r.args, expectedArgs(in, in.app / "bugreport_new.txt"));
-    EXPECT_TRUE(r.files.starts_with(shot.string() + "\tmissing\n")) << r.files;
     // OwnCrashFile takes the earlier picture as its own file, and the handler deletes it when no
     // new one can be saved. Otherwise the reporter would get the old window with the new crash.
-    EXPECT_FALSE(fs::exists(shot));
+    checkHandOver(in, in.crash({"segv-main"}), in.app / "bugreport_new.txt");
 }
 
 TEST(Handoff, WithoutTheReporterTheCrashReportersOwnHandlingRuns)
@@ -391,6 +427,7 @@
                                   (in.tmp / "screenshots.png").string() + "|" + (in.app / "bugreport_new.txt").string(),
                                   "/Lan", "Deutsch"};
     EXPECT_EQ(r.args, a);
+    checkHandedFiles(in, r, in.tmp / "screenshots.png", false, in.app / "bugreport_new.txt");
 }
 
 TEST(Handoff, DoNotLaunchWritesTheLogButStartsNothing)
@@ -404,6 +441,38 @@
     EXPECT_FALSE(fs::exists(in.record));
     EXPECT_TRUE(fs::exists(in.app / "bugreport_new.txt"));
     EXPECT_FALSE(fs::exists(in.tmp / "screenshots.png")); // no screenshot either, window or not
+}
+
+// A real crash always passes both paths, so the rule for an empty one shows only here.
+TEST(Handoff, ReporterArgumentsLeaveAnEmptyPathOutOfTheFileList)
+{
+    using Args = std::vector<std::string>;
+    const rtl::String app = u"feedback_crash_victim", none;
+    const rtl::String shot = u"/t/screenshots.png", log = u"/p/bugreport_new.txt";
+    EXPECT_EQ(feedback::ReporterArguments(app, 0, none, shot, log, none),
+              (Args{"/AntRun", "/App", "feedback_crash_victim", "/files", "/t/screenshots.png|/p/bugreport_new.txt"}));
+    // One path alone stands without the "|".
+    EXPECT_EQ(feedback::ReporterArguments(app, 0, none, none, log, none),
+              (Args{"/AntRun", "/App", "feedback_crash_victim", "/files", "/p/bugreport_new.txt"}));
+    EXPECT_EQ(feedback::ReporterArguments(app, 0, none, shot, none, none),
+              (Args{"/AntRun", "/App", "feedback_crash_victim", "/files", "/t/screenshots.png"}));
+}
+
+TEST(Handoff, ReporterArgumentsForEachOption)
+{
+    using Args = std::vector<std::string>;
+    const rtl::String app = u"feedback_crash_victim", none;
+    const rtl::String shot = u"/t/screenshots.png", log = u"/p/bugreport_new.txt";
+    const std::string files = "/t/screenshots.png|/p/bugreport_new.txt";
+    const Args modes = {"ET_BugReport_NoUI", "ET_BugReport_AskUser", "ET_BugReport_AskUserAndSilent"};
+    for (size_t i = 0; i < modes.size(); ++i)
+        EXPECT_EQ(feedback::ReporterArguments(app, int(i) + 1, none, shot, log, none),
+                  (Args{"/AntRun", "/App", "feedback_crash_victim", "/Exception", modes[i], "/files", files}));
+    // The language and the GetInfo path each come without the other.
+    EXPECT_EQ(feedback::ReporterArguments(app, 0, none, shot, log, u"Deutsch"),
+              (Args{"/AntRun", "/App", "feedback_crash_victim", "/files", files, "/Lan", "Deutsch"}));
+    EXPECT_EQ(feedback::ReporterArguments(app, 0, u"/p/a b.txt", shot, log, none),
+              (Args{"/AntRun", "/App", "feedback_crash_victim", "/GetInfo", "/p/a b.txt", "/files", files}));
 }
 
 TEST(Handoff, ReportModesInMarkerOrder)
